When a planrender test fails, it says too little about why. If the program cannot be started or hangs, the recorded exit code is still 0. Anything it prints without its own prefix is missing from the failure message. The rooms and house tests never check that a readable picture of the requested size came out before they compare its colours. The refusal test looks only for one picture name and would miss other files left behind. I want each run judged completely, with failures that explain themselves, and all present checks kept.

The `planrender` helper starts the program, waits up to 60000 ms and turns the result into an `Outcome`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. The exit code is then taken from `exitStatus()` and `exitCode()`, whatever the wait returned.

That is where the misleading 0 comes from. A `QProcess` that never started, or is still running, reports `NormalExit` and exit code 0, because those are its initial values. The `-1` in the conditional expression is therefore reached only for a real crash. A run that did not happen looks like a successful one to every test that reads `exitCode`.

Take the wall test in mode 0 with the executable missing. Today the helper records that `p.waitForFinished(60000)` was false, without the arguments or the reason, and returns `exitCode` 0. `ASSERT_EQ(r.exitCode, 0)` passes, and the test stops one step later because the image is null, with only the mode number as its message. With the new code the recorded failure carries the arguments and `errorString()`, `exitCode` stays -1, and the test stops at the drawing step with that code.

The second weakness is the filter on standard error. `errors` keeps just the lines that start with `planrender:`, which is right for counting the one-line refusal. It is wrong as the sole diagnostic, because a crash message or a Qt complaint about a missing platform plugin has no such prefix. Today such a run gives -1 and an empty text.

I therefore keep the filter exactly as it is and store the whole standard error beside it in a new member, `output`. Tightening the refusal check to count every line of standard error would be the other option. I reject it because Qt itself may write warnings there, depending on the machine, and the test would then fail for reasons unrelated to the program. The extra text goes into failure messages and no check compares it.

For a run that does not finish, I kill the process and wait for it before reading its output. This way a hanging run still shows what it had printed, and no running process is left to the `QProcess` destructor. `errorString()` has to be read before the kill, since the kill can replace the timeout message with one about a crash. When the program never started, the kill and the second wait do nothing harmful.

The three picture tests each judge a run in their own way. The wall test checks the exit code, a non-null image and the size. The rooms test checks only the exit code before it reads a pixel. In the house test, the `render` lambda uses `EXPECT_EQ` on the exit code and returns `QImage(png)` regardless, so a failed run is followed by several colour comparisons on a null image.

The missing size check matters in its own right. Suppose planrender ignored the requested `2592x1824` and wrote an 800 by 560 picture of the house. Today nothing in the house test looks at the dimensions, and since `pixelOf` takes the image as an argument, its positions probably scale along with the picture, so the colour checks could still pass. With the new code the same run fails at once, and the message names the arguments and says the result is a picture of 800x560.

I put the whole judgement into one function, `draw`, which runs the program, requires exit code 0, loads the file and compares its size with the one asked for. Because it builds the `--size` argument from the same `QSize` it checks, the requested and the expected size cannot drift apart. The wall test's table then needs one size per case instead of a string plus two integers that repeat it.

`draw` returns a `testing::AssertionResult` and hands the image back through a reference. A function that uses `ASSERT_` macros itself must return void, and its callers would then need `ASSERT_NO_FATAL_FAILURE` to stop. With an assertion result, the caller writes `ASSERT_TRUE(draw(...))`, the failure is reported at the caller's own line, and the test ends before any pixel of a bad image is read. The `render` lambda can pass that result through, so the house test gains the same behaviour for all its views.

The arguments planrender receives in these tests stay the same and in the same order: the set, the view options, `--size`, and the picture path last. The rooms test still omits `--floor`, so the program's default remains exercised there. The colour, ink and count expectations do not change. A wrong size in the wall test now stops the test, where before it was a non-fatal failure, which makes that check stricter.

The refusal test also has a gap. After each refused run it asserts that `png` does not exist, but the "cannot write" case passes `plain/x.png`, which is a different path. A partial or temporary file under any other name in the output folder would go unnoticed too. I keep the existing assertion and add a listing of the folder, hidden entries included, which must contain just `plain`, and I check that `plain` still has size 0.

That expectation relies on `plain` being an empty file created before the loop, which I still have to check in the test's setup. I expect the listing to hold for the present program: a refused run has no reason to create anything in that folder, and the existing assertion already shows that the requested picture is absent. The listing is joined into a plain string before the comparison, so that gtest prints readable names and not raw bytes of a `QStringList`. `QDir` and `QFileInfo` cover all of it.

What has to stay pinned down is the refusal contract itself: exit code 2, exactly one prefixed line, and the expected words in it. Those three assertions remain and only their messages change, since each one now shows the arguments together with the full standard error. A refused run that crashes, for example, still fails the comparison with 2, but the failure now includes whatever the crash printed.

@@ -14,19 +14,47 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;  // stays -1 for a run that did not start, did not end or crashed
+    QString errors;     // the lines that start with "planrender:"
+    QString output;     // the whole standard error, for the failure messages
 };
 
 Outcome planrender(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PLANRENDER), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        ADD_FAILURE() << "planrender " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     Outcome r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
+    // A process that never started, or still runs, reports a normal exit with code 0.
+    if (ended && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.output = QString::fromUtf8(p.readAllStandardError());
+    for (const QString& line : r.output.split('\n'))
         if (line.startsWith("planrender:")) r.errors += line + "\n";
     return r;
+}
+
+// Has planrender draw a picture of `size` (`what`: the set and the options of the view) and
+// reads it into `im`. Fails, with all the run said, unless the run ended with code 0 and left
+// a readable picture of exactly that size.
+testing::AssertionResult draw(const QStringList& what, QSize size, const QString& png,
+                              QImage& im) {
+    const QString pixels = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QStringList args = what + QStringList{"--size", pixels, png};
+    const Outcome r = planrender(args);
+    auto failed = [&] {
+        return testing::AssertionFailure() << args.join(' ').toStdString() << "\n"
+                                           << r.output.toStdString();
+    };
+    if (r.exitCode != 0) return failed() << "exit code " << r.exitCode;
+    if (!im.load(png)) return failed() << "no readable picture";
+    if (im.size() != size)
+        return failed() << "a picture of " << im.width() << "x" << im.height();
+    return testing::AssertionSuccess();
 }
 
 const QString kSample = QStringLiteral(SUITE_TEST_DATA "/project");
@@ -63,19 +91,13 @@
     ASSERT_TRUE(out.isValid());
     struct Case {
         int mode;
-        QString size;
-        int w, h;
+        QSize size;
     };
-    for (const Case& k :
-         {Case{0, "800x560", 800, 560}, Case{1, "800x560", 800, 560}, Case{2, "640x448", 640, 448},
-          Case{3, "1200x840", 1200, 840}, Case{4, "800x560", 800, 560}}) {
-        const QString png = out.filePath(QString("mode%1.png").arg(k.mode));
-        Outcome r = planrender({kSample, "SAMPLE", "--floor", "1", "--mode",
-                                QString::number(k.mode), "--size", k.size, png});
-        ASSERT_EQ(r.exitCode, 0) << k.mode << " " << r.errors.toStdString();
-        QImage im(png);
-        ASSERT_FALSE(im.isNull()) << k.mode;
-        EXPECT_EQ(im.size(), QSize(k.w, k.h)) << k.mode;
+    for (const Case& k : {Case{0, {800, 560}}, Case{1, {800, 560}}, Case{2, {640, 448}},
+                          Case{3, {1200, 840}}, Case{4, {800, 560}}}) {
+        QImage im;
+        ASSERT_TRUE(draw({kSample, "SAMPLE", "--floor", "1", "--mode", QString::number(k.mode)},
+                         k.size, out.filePath(QString("mode%1.png").arg(k.mode)), im));
         // The sample's walls: (0, 0)-(96, 0) and (96, 0)-(96, 96) in canvas units.
         for (auto [x, y] : {std::pair{24.0, 0.0}, {72.0, 0.0}, {96.0, 24.0}, {96.0, 72.0}})
             EXPECT_TRUE(inkNear(im, pixelOf(im, x, y))) << k.mode << " at " << x << "," << y;
@@ -87,9 +109,9 @@
 
 TEST(Planrender, RoomsViewFillsTheSampleRoomInItsKindColour) {
     QTemporaryDir out;
-    const QString png = out.filePath("rooms.png");
-    ASSERT_EQ(planrender({kSample, "SAMPLE", "--mode", "1", "--size", "800x560", png}).exitCode, 0);
-    QImage im(png);
+    QImage im;
+    ASSERT_TRUE(draw({kSample, "SAMPLE", "--mode", "1"}, QSize(800, 560),
+                     out.filePath("rooms.png"), im));
     // The sample's room (0, 0)-(96, 96) is of kind 3, 洋室, filled 255, 204, 51; its middle
     // clear of the drafting line across it.
     EXPECT_EQ(im.pixelColor(pixelOf(im, 70, 25)), QColor(255, 204, 51));
@@ -101,13 +123,11 @@
 TEST(Planrender, TheStoredHouseInTheRoomsAndFittingsViews) {
     QTemporaryDir out;
     const QString house = QStringLiteral(SUITE_TEST_DATA "/house");
-    auto render = [&](int floor, int mode) {
-        const QString png = out.filePath(QString("house%1%2.png").arg(floor).arg(mode));
-        EXPECT_EQ(planrender({house, "HOUSE", "--floor", QString::number(floor), "--mode",
-                              QString::number(mode), "--size", "2592x1824", png})
-                      .exitCode,
-                  0);
-        return QImage(png);
+    auto render = [&](int floor, int mode, QImage& im) {
+        return draw({house, "HOUSE", "--floor", QString::number(floor), "--mode",
+                     QString::number(mode)},
+                    QSize(2592, 1824),
+                    out.filePath(QString("house%1%2.png").arg(floor).arg(mode)), im);
     };
     auto count = [](const QImage& im, QRgb c) {
         int n = 0;
@@ -116,11 +136,12 @@
         return n;
     };
     for (int floor : {1, 2}) {
-        const QImage rooms = render(floor, 1);
+        QImage rooms, fittings;
+        ASSERT_TRUE(render(floor, 1, rooms));
         EXPECT_EQ(rooms.pixelColor(pixelOf(rooms, floor == 1 ? 52 : 492, 59)),
                   QColor(204, 255, 153));                                              // the 和室
         EXPECT_EQ(rooms.pixelColor(pixelOf(rooms, 272, 345)), QColor(206, 255, 206));  // the stair
-        const QImage fittings = render(floor, 2);
+        ASSERT_TRUE(render(floor, 2, fittings));
         EXPECT_GT(count(fittings, qRgb(255, 0, 0)), 200) << floor;
         EXPECT_GT(count(fittings, qRgb(0, 0, 255)), 100) << floor;
     }
@@ -160,10 +181,16 @@
              Case{{kSample, "SAMPLE", out.filePath("plain/x.png")}, "cannot write"},
          }) {
         Outcome r = planrender(k.args);
-        EXPECT_EQ(r.exitCode, 2) << k.args.join(' ').toStdString();
-        EXPECT_EQ(r.errors.count('\n'), 1) << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains(k.says)) << r.errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(png)) << k.args.join(' ').toStdString();
+        const auto run = k.args.join(' ').toStdString() + "\n" + r.output.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << run;
+        EXPECT_EQ(r.errors.count('\n'), 1) << run;
+        EXPECT_TRUE(r.errors.contains(k.says)) << run;
+        EXPECT_FALSE(QFileInfo::exists(png)) << run;
+        // Nothing else is left there either: only the file "plain", still empty.
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(' ').toStdString(), "plain") << run;
+        EXPECT_EQ(QFileInfo(out.filePath("plain")).size(), 0) << run;
     }
 }
 
